The tutorial's hand on the land selection bar is positioned once, when its step starts, and only the bar's own update turns it to the camera. If the piece is turned during the confirm step, the hand swings off the confirm button while the button stays put. In the tap-to-speed step the bar has gone, so the hand stops facing the camera. While either step shows the hand, it should stay over what it points at and face the camera, whether or not the bar is showing. The captions and steps stay as they are.

The hand's position is written in one place, `BoardingStepStarted`. In the confirm step it copies the world position of the button in `validatePositionButton`, and in the tap-to-speed step it copies the bar's own position. Both are single writes at the moment the step is announced. After that, the hand's rotation is refreshed in `UIDioramaSelection::OnLateUpdate`, but its position is not.

That would be enough if the hand and the button moved together, but they have different parents. `Build` creates the hand under `bar.Parent()` when the bar has a parent, while the confirm button is a child of the bar. A movement of the parent carries both along equally. A rotation of the parent does not, because the bar is turned back to the camera in its late update and the button returns to its place on the right. The hand's rotation is also corrected, but its position has already travelled around the parent.

Take a piece and a bar at the origin, canvas units equal to world units, and a camera with no rotation. `kButtonSpacing` is 110, so the confirm button is at (110, 0, 0) and the step puts the hand there. Now the parent is turned by 90 degrees about the vertical axis. The bar faces the camera again, so the button is back at (110, 0, 0), but the hand keeps its local offset and ends at (0, 0, -110). With the hand re-placed after the bar has turned, it is at (110, 0, 0) again in the same frame. The rotate button is on the same bar, so a player can probably cause this simply by using it.

The second fault concerns who does the turning. `OnLateUpdate` belongs to the bar's component, and the engine calls it only while that object is active. The comment in `Build` says that the tap step points at the land after the bar has gone, so in that step nobody refreshes the hand's rotation. If the camera turns by 30 degrees while the bar is hidden, the hand keeps its old rotation today. It should take the camera's new rotation on the next late update.

The first placement has a weakness of the same origin. If the bar has been hidden, its rotation dates from the last frame in which it was active, and the button's world position depends on that rotation. The button's anchored position also reaches its Transform only when its `RectTransform` is refreshed. A step that starts before either has happened copies a position that is about to change, and nothing corrects it later.

The smallest remedy would be to set the hand's position in the bar's `OnLateUpdate` as well. That covers a piece turned during the confirm step, but it does nothing for the tap-to-speed step, where the bar is inactive. It would also need to remember which step is running, and the class has no member for that. The work belongs on the hand's object, which is active exactly when the hand is supposed to be shown.

So I want a small component, `HandFollower`, on the hand's object. It is local to this source file, so the class declaration and its callers are untouched. It holds handles to the bar and to the target, and it places the hand both when it is given a target and in every late update. Because it is a component of the hand, it costs nothing per frame while the hand is hidden, which matters if every land piece carries a bar and a hand.

Order within the late update needs care. The engine runs late updates in order of creation, and the bar's component is added last in `Build`, after the hand. A follower that only read the button's position would therefore read it before the bar had turned and would lag by one frame. I avoid that dependence by letting the follower turn the bar to the camera first, then refresh the target's rectangle, and only then read its position. When the bar's own late update runs afterwards, it writes the same rotation, so the button does not move away again.

The caption has a late update of its own that keeps the line on the screen, and it probably works from where the hand stands. For that reason the follower is added before `OnboardingHand::Build` and `OnboardingCaption::Build`, so that the caption is adjusted after the hand has reached its place for the frame. Adding the follower only on the first step would put it behind the caption in that order. `HandFollower::Of` still adds one when it is missing, so a hand object assigned without `Build` also works once a step starts.

Two objects now need the same turn to the camera, so I move it into a helper, `FaceCamera`, which leaves the object alone when there is no main camera. The bar's `OnLateUpdate` then only turns the bar. Without a camera the follower still places the hand at its target, as the step does today, and leaves its rotation unchanged.

Other edge cases are settled by the handles. If the target is destroyed, the hand stays where it is and goes on facing the camera. If the bar has no parent, the hand is its child, and turning the bar before writing the hand's world position still gives the right result. Turning the bar while it is hidden has no visible effect, and it is already square to the camera when it appears again during the step. When the confirm button is missing, no new target is set, just as no position is written today.

The step logic otherwise stays the same: the hand is activated and the captions are chosen as before, and the tap animation still follows. The target in the confirm step is the button's object, and in the tap-to-speed step it is the bar's own object, so the hand starts at the same two points. What a caller can notice is that the hand keeps to those points afterwards, and that a step start also turns the bar to the camera.

A test should start the confirm step, turn the bar's parent by 90 degrees, run one frame, and expect the hand's world position to match the confirm button's. A second test should start the tap-to-speed step with the bar inactive, turn the camera, run one frame, and expect the hand to have the camera's rotation and to stand at the bar's position. A third should start the confirm step with the bar turned away from the camera and check the position before any frame has run, since that pins the immediate placement. Comparisons need a small tolerance, because the positions pass through quaternion and matrix arithmetic.

@@ -9,7 +9,9 @@
 #include "ui/UILocalizedText.h"
 
 #include "platform/camera/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -24,6 +26,50 @@
 constexpr float kButtonSize = 90.f;
 constexpr float kButtonSpacing = 110.f;
 constexpr float kCaptionY = kButtonSize + 40.f;  // the tutorial line, above the hand
+
+// Turns object square to the main camera; without a camera it stays as it is.
+void FaceCamera(platform::SceneObject& object) {
+    if (auto* camera = platform::Camera::Main(object.GetEngine())) {
+        object.GetTransform().SetRotation(camera->GetTransform().Rotation());
+    }
+}
+
+// Keeps the tutorial's hand over what it points at, square to the camera. The hand is not a child of the bar,
+// so a turn of the land piece would carry it off its target; and the bar's own late update stops when the bar
+// is hidden. This one is on the hand's object: it runs exactly while the hand is shown.
+class HandFollower final : public platform::Component {
+public:
+    // The hand's follower, added if it has none.
+    static HandFollower& Of(platform::SceneObject& hand) {
+        auto* follower = hand.GetComponent<HandFollower>();
+        return follower ? *follower : hand.AddComponent<HandFollower>();
+    }
+
+    // Points at target (the bar itself or an element of it), at once and in every frame until the next call.
+    void Follow(platform::SceneObject& bar, platform::SceneObject& target) {
+        bar_ = bar.GetHandle();
+        target_ = target.GetHandle();
+        Place();
+    }
+
+protected:
+    void OnLateUpdate() override { Place(); }
+
+private:
+    void Place() {
+        // The bar first: its buttons move as it turns, and its own late update comes after this one.
+        if (auto* bar = bar_.Get()) FaceCamera(*bar);
+        if (auto* target = target_.Get()) {
+            // A button just built or moved has its place in the Transform only after a refresh.
+            if (auto* rect = target->GetComponent<platform::RectTransform>()) rect->Refresh();
+            GetTransform().SetPosition(target->GetTransform().Position());
+        }
+        FaceCamera(GetSceneObject());
+    }
+
+    platform::Handle<platform::SceneObject> bar_;
+    platform::Handle<platform::SceneObject> target_;
+};
 
 platform::Button& MakeButton(platform::SceneObject& object, const glm::vec2& at, const char* sprite) {
     auto& rect = platform::RectTransform::Of(object);
@@ -44,9 +90,13 @@
     auto& validate = MakeButton(e.CreateObject("ValidateButton", &bar), {kButtonSpacing, 0.f}, "validate");
     auto& inventoryObject = inventoryButtonObject ? *inventoryButtonObject : e.CreateObject("InventoryButton", &bar);
     auto& inventory = MakeButton(inventoryObject, {0.f, kButtonSpacing}, "inventory");
-    // Beside the bar, not in it: the tap step points at the land after the bar has gone.
+    // Beside the bar, not in it: the tap step points at the land after the bar has gone. Its follower keeps it
+    // over its target.
     auto& handObject = e.CreateObject("Hand", bar.Parent() ? bar.Parent() : &bar);
     MakeOverlayCanvas(handObject, {kButtonSize, kButtonSize});
+    // Before the caption: late updates run in the order of creation, and the caption is kept on the screen
+    // from where the hand stands in the frame.
+    HandFollower::Of(handObject);
     auto& hand = OnboardingHand::Build(handObject);
     auto& caption = OnboardingCaption::Build(handObject, "tutorial.validate", {0.f, kCaptionY}, {760.f, 130.f}, true);
 
@@ -78,11 +128,9 @@
 }
 
 void UIDioramaSelection::OnLateUpdate() {
-    // Faces the camera wherever the camera looks from, so the buttons are pressed head-on.
-    auto* camera = platform::Camera::Main(GetEngine());
-    if (!camera) return;
-    GetTransform().SetRotation(camera->GetTransform().Rotation());
-    if (auto* h = handObject.Get(); h && h->ActiveSelf()) h->GetTransform().SetRotation(camera->GetTransform().Rotation());
+    // Faces the camera wherever the camera looks from, so the buttons are pressed head-on. The hand is turned
+    // by its own follower, which also runs while the bar is hidden.
+    FaceCamera(GetSceneObject());
 }
 
 void UIDioramaSelection::Init(Diorama& diorama) {
@@ -121,13 +169,15 @@
         // The hand is on the confirm button, right of the land: the line is centred over the land.
         PlaceCaption("tutorial.validate", -kButtonSpacing);
         if (auto* validate = validatePositionButton.Get()) {
-            object->GetTransform().SetPosition(validate->GetTransform().Position());
+            // Stays on the button while the piece is turned under the bar.
+            HandFollower::Of(*object).Follow(GetSceneObject(), validate->GetSceneObject());
         }
     } else if (step == Onboarding::ShowTapToSpeed) {
         // The bar's centre, over the land.
         object->SetActive(true);
         PlaceCaption("tutorial.tapToSpeed", 0.f);
-        object->GetTransform().SetPosition(GetTransform().Position());
+        // The bar is hidden by now, but its place still follows the piece.
+        HandFollower::Of(*object).Follow(GetSceneObject(), GetSceneObject());
     } else {
         object->SetActive(false);
         return;
